In the deadline code, what a kind of base row means is spread over two separate switches. One gives the column that holds the event's time. The other, inside GetAutoTime, decides how the task's rows are narrowed and ordered. To check or change one kind, a maintainer has to find both and keep them in step, and the rule table gives no hint of either. Please have each kind described once, in one place, with GetAutoTime simply following that description. This is a pure cleanup: the rows chosen, the deadlines and the answers must stay as they are.

A deadline rule names a kind of base row through the enum Base, which has the values logistics, last_reviewed and accepted. The enum itself carries no information, so its meaning is supplied by two switches. base_time maps each value to a column: signed_time, reject_at or agree_at. The second switch sits in GetAutoTime and refines the query: logistics adds nothing, last_reviewed adds the condition is_review = 1 and a descending order by key, and accepted adds is_ok = 1.

These two switches answer one question, namely which row counts and which of its columns is read. The column and the condition belong together: reject_at is read from a reviewed row, and agree_at from an accepted one. Nothing ties the two halves to each other, though. Someone who adds a kind has to extend the enum and both switches, and base_time ends in return {}, so a forgotten case there yields an empty column name instead of a compile error. At best a compiler warning points to the omission.

The file already shows a better pattern. Rows is a small struct with a query function and a key name, and each rule in kDeadlines points to one of its constants. I make Base the same sort of thing: a struct with the time column, an optional further condition and a flag that puts the highest key first. Three constants, kSigned, kLastReviewed and kAccepted, then hold what the switches spell out today, and a rule points to one of them just as it points to its Rows.

I could keep the enum and use it as an index into a description array, but that adds a second list whose order has to match the enumerators. I could also write the column and condition straight into each rule. Five of the ten rules use the last reviewed row, three use an accepted row and two use the logistics row, so the same strings would then be repeated throughout the table. Moving them into Rows does not work either, because kScripts serves both type 2, which needs reject_at, and type 3, which needs agree_at.

In GetAutoTime the lookup becomes two independent steps. If the kind has a condition, it is added with Where; if last_first is set, OrderDesc on the key is added. Query refinements return a new query and leave the old one unchanged, so each step has to assign its result back to q, as the switch does now. The condition texts are the same literals as before and contain no quotes or values, so the query builder treats them as it does today.

Type 2 is a good example to follow through. Today its rule gives Base::last_reviewed with kScripts, so the query selects script_id and reject_at for the task, requires is_review = 1, orders by script_id descending and takes one row. Afterwards the rule points to kLastReviewed, whose time is reject_at, whose condition is is_review = 1 and whose last_first is true. The query therefore has the same columns, the same conditions in the same order, the same ordering and the same limit.

Type 4 covers the opposite case. Today Base::logistics selects logistics_id and signed_time, and its switch case only breaks, so the task_id condition stands alone. With kSigned the time is signed_time, while condition and last_first keep their defaults, an empty view and false. Both if statements are skipped and the query is again narrowed by task_id only. The emptiness check matters here, because calling Where without a condition text is not the same as not calling it.

The accepted kind has no ordering today: if a task had several rows with is_ok = 1, the database would decide which one Limit(1) returns. That may deserve a separate look, but giving it an order could change which row receives a deadline. I therefore leave last_first at false for kAccepted and keep this a pure restructuring.

The pointers and views are safe. The constants are constexpr objects at namespace scope, so they exist before kDeadlines refers to them and live as long as the program, and their string views refer to literals. I use designated initialisers so that each constant names the fields it sets and the omitted ones visibly fall back to their defaults. This needs C++20, which the database header already requires because it uses consteval and requires clauses.

A test should pin the selection for each kind. For type 2, two reviewed scripts with different reject_at values should give a deadline counted from the one with the higher script_id, and an unreviewed script with a still higher id should be ignored. For type 3, only a script with is_ok = 1 should count, with the hours added to its agree_at. For type 4, a logistics row should be used whatever else the task has. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -27,17 +27,16 @@
 
 // Which row of the task gives the base time of a deadline, and the column of that row
 // holding the event's time.
-enum class Base { logistics, last_reviewed, accepted };
+struct Base {
+    // The same name is used to select the column and to read it back from the row.
+    std::string_view time;
+    std::string_view condition{};  // what the row must meet; empty: any row of the task will do
+    bool last_first = false;       // the row with the highest key is taken
+};
 
-// The same name is used to select the column and to read it back from the row.
-std::string_view base_time(Base b) {
-    switch (b) {
-        case Base::logistics: return "signed_time";
-        case Base::last_reviewed: return "reject_at";
-        case Base::accepted: return "agree_at";
-    }
-    return {};
-}
+constexpr Base kSigned{.time = "signed_time"};
+constexpr Base kLastReviewed{.time = "reject_at", .condition = "is_review = 1", .last_first = true};
+constexpr Base kAccepted{.time = "agree_at", .condition = "is_ok = 1"};
 
 // A table of base rows and its key column.
 struct Rows {
@@ -58,7 +57,7 @@
 // The fields of a rule are read together: type 3 takes agree_at of an accepted script, adds
 // draft_default_in_mv hours and writes auto_sketch_break_at on that script row.
 struct Deadline {
-    Base base;
+    const Base* base;                     // the kind of the base row
     const Rows* rows;                     // the table of the base row
     std::int64_t InfoAutoTask::*hours;    // the setting that gives the hours
     std::string_view column;              // column of the base row that receives the deadline
@@ -66,16 +65,16 @@
 
 // Indexed by type - 1.
 const Deadline kDeadlines[] = {
-    {Base::logistics, &kLogistics, &InfoAutoTask::script_default, "auto_script_break_at"},
-    {Base::last_reviewed, &kScripts, &InfoAutoTask::script_default, "auto_script_break_at"},
-    {Base::accepted, &kScripts, &InfoAutoTask::draft_default_in_mv, "auto_sketch_break_at"},
-    {Base::logistics, &kLogistics, &InfoAutoTask::draft_default_in_pic, "auto_sketch_break_at"},
-    {Base::last_reviewed, &kSketches, &InfoAutoTask::draft_default_in_mv, "auto_sketch_break_at"},
-    {Base::last_reviewed, &kSketches, &InfoAutoTask::draft_default_in_pic, "auto_sketch_break_at"},
-    {Base::accepted, &kSketches, &InfoAutoTask::link_breach, "auto_link_break_at"},
-    {Base::last_reviewed, &kLinks, &InfoAutoTask::link_breach, "auto_link_break_at"},
-    {Base::accepted, &kLinks, &InfoAutoTask::case_close_default, "auto_data_break_at"},
-    {Base::last_reviewed, &kData, &InfoAutoTask::case_close_default, "auto_data_break_at"},
+    {&kSigned, &kLogistics, &InfoAutoTask::script_default, "auto_script_break_at"},
+    {&kLastReviewed, &kScripts, &InfoAutoTask::script_default, "auto_script_break_at"},
+    {&kAccepted, &kScripts, &InfoAutoTask::draft_default_in_mv, "auto_sketch_break_at"},
+    {&kSigned, &kLogistics, &InfoAutoTask::draft_default_in_pic, "auto_sketch_break_at"},
+    {&kLastReviewed, &kSketches, &InfoAutoTask::draft_default_in_mv, "auto_sketch_break_at"},
+    {&kLastReviewed, &kSketches, &InfoAutoTask::draft_default_in_pic, "auto_sketch_break_at"},
+    {&kAccepted, &kSketches, &InfoAutoTask::link_breach, "auto_link_break_at"},
+    {&kLastReviewed, &kLinks, &InfoAutoTask::link_breach, "auto_link_break_at"},
+    {&kAccepted, &kLinks, &InfoAutoTask::case_close_default, "auto_data_break_at"},
+    {&kLastReviewed, &kData, &InfoAutoTask::case_close_default, "auto_data_break_at"},
 };
 
 // The exact cause goes to the log only; the client gets the same code and text for every failure
@@ -154,17 +153,12 @@
         // Types start at 1 and the array at 0; the range check above keeps the index within its
         // ten entries.
         const Deadline& d = kDeadlines[r.type - 1];
-        const std::string_view key = d.rows->key, time = base_time(d.base);
+        const std::string_view key = d.rows->key, time = d.base->time;
         auto q = d.rows->query().Fields(key, time).Where("task_id = ?", task->task_id);
         // The base rows are narrowed by kind: any logistics row of the task will do, while the
         // others must be reviewed or accepted.
-        switch (d.base) {
-            case Base::logistics: break;
-            case Base::last_reviewed:
-                q = q.Where("is_review = 1").OrderDesc(key);  // the last reviewed row comes first
-                break;
-            case Base::accepted: q = q.Where("is_ok = 1"); break;
-        }
+        if (!d.base->condition.empty()) q = q.Where(d.base->condition);
+        if (d.base->last_first) q = q.OrderDesc(key);
         auto row = q.Limit(1).One();
         if (!row.ok()) return fail(row.message());
         // A known type without a base row is an error; it does not fall back to the current time.
